The full-disk tests check a refused whole-file write over an earlier file and refused writes of single profile entries. They say nothing about three other cases: a whole-file write with no earlier file, `WriteProfileInts`, and `WriteProfileSection`. The profile calls promise to write all the entries or none, and losing half a section would cost a user settings. Please cover these cases. A refused first write should leave no file behind. A refused write of several entries or of a section should leave the profile as it was, and the same write should succeed once there is room. Existing checks must stay as strict as they are.

The opening comment promises that on a full disk a write fails and the earlier file stays as it was. The whole-file test proves this when `settings.kzs` already holds "old": the write is refused, the bytes are still "old", and the folder lists just that one file. The profile tests prove it for refused writes into an existing profile, by comparing its bytes with `before`, reading `b` back as 1, and listing the folder.

The comment does not cover a target that does not exist yet. If a writer opened the target directly whenever there was nothing to protect, a full disk would leave a truncated `settings.kzs`, and a later run could take it for a real file. The present whole-file check could not notice this, because an earlier file is always in place there. As I know it, `WriteWholeFile` is documented to put the new file in place only when every byte is written, so the right expectation is an empty folder.

The second gap is in the profile calls that write several entries at once. `WriteProfileInts` is declared as all or none, and `WriteProfileSection` replaces a whole section in one write. These calls have the most to lose on a full disk: a section replacement that drops the old entries before the new ones are safely written would destroy settings that were never meant to be at risk. The present profile checks follow refused writes of one entry each, so they would stay green if such a fault were limited to the other two calls.

For the first write I use a fresh temporary folder, a limit of 16 bytes and 136 bytes of data. The present checks have no such case, so a leftover `settings.kzs` of 16 bytes goes unseen. The new test expects the call to answer false and the listing to equal an empty `QStringList`. Listing the folder is stronger than asking whether the target exists, because it also catches a temporary file left beside it, including a hidden one.

For several entries, the profile starts with `a` as 200 letters and `b` as 1. Under a limit of 64 bytes I ask for `b` = 2 and `c` = 3 in one call. A profile that still holds `a` cannot fit in 64 bytes, so the write has to be refused. A faulty writer that stored `b` and then failed on `c` would pass everything that is checked today. The new test expects unchanged bytes, `b` still 1, and `c` giving the default 0. The same call then runs without the limit and must give 2 and 3, which shows that the refusal came from the lack of room and not from the arguments.

The section case needs more care with its data. `WriteProfileSection` drops the section's other entries, so the 200 letters under `a` would not be part of the new file. If I wrote just a short `b` and `c`, the new profile might well fit in 64 bytes and the write would rightly succeed. I therefore give `c` a value of 200 letters, which makes the replacement itself too large for the limit. After the refusal `a` must still read back in full and `b` must still be 1. With room again, `a` must be gone, `b` must read "2" and `c` must hold its 200 letters. Checking that `a` disappears matters, because otherwise a call that merely merged entries would look correct.

Both new profile tests need the same evidence as the existing two: the profile's bytes equal `before`, and its folder holds the profile and `.ZelvoraApp.ini.lock` and nothing else. That pair of checks is already written out twice, and four copies would invite one of them to drift. I put it into the fixture as `ExpectKept`, which takes the earlier bytes and asks `zv::ProfilePath()` for the path. The two existing tests use it in place of their own copies. They check the same values as before, and the byte comparison now simply runs after the entries are read back instead of before.

I keep `ExpectKept` to what all four tests share. The number of messages stays in the tests that already check it, since how the user is told is a separate matter from what is on the disk. The helper uses `EXPECT_EQ`, so a byte mismatch does not hide a wrong listing. The cost is that a failure reports the helper's line, but the test name still identifies the case, because each test calls the helper once.

An alternative is to extend the existing profile tests with the two other calls. I prefer separate tests, because a refused section write and a refused single write fail for different reasons, and a combined test would blur which promise was broken. The size limit stays in its own inner scope, so the retry runs with the normal limit restored.

The opening comment also has to mention the case with no earlier file, since it describes what this group of tests guarantees. The program itself needs no change: the expectations follow from what the calls declare. What the tests should pin down is therefore narrow: no file after a refused first write, an untouched profile after a refused write of several entries or of a section, and a normal result once there is room.

@@ -1,5 +1,6 @@
 // On a full disk a write fails and the earlier file stays as it was, even
-// when the whole new file fits in the write buffer.
+// when the whole new file fits in the write buffer; with no earlier file, none
+// is left behind.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,17 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.kzs"});
 }
 
+TEST(FullDisk, AFirstWholeFileWriteFailsAndLeavesNoFile) {
+  QTemporaryDir dir;
+  bool written = true;
+  {
+    zvtest::ScopedFileSizeLimit full(16);
+    written = zv::WriteWholeFile(dir.filePath("settings.kzs"), QByteArray(136, 'x'));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // A profile of its own for each test: a refused write is told once a run for
 // each profile.
 class FullDiskProfile : public ::testing::Test {
@@ -35,6 +47,14 @@
   QTemporaryDir home;
   zvtest::ScopedEnv env{"XDG_CONFIG_HOME", home.path().toUtf8()};
   zv::UiScript ui;
+
+  // The profile holds the bytes before, and only its lock file is beside it.
+  static void ExpectKept(const QByteArray& before) {
+    const QString path = zv::ProfilePath();
+    EXPECT_EQ(zvtest::ReadFile(path), before);
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{".ZelvoraApp.ini.lock", "ZelvoraApp.ini"}));
+  }
 };
 
 const QString kNotSaved = QStringLiteral("設定を保存できませんでした。");
@@ -56,10 +76,8 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(ui.messages[0].startsWith(kNotSaved));
   EXPECT_TRUE(ui.messages[0].contains(path));
-  EXPECT_EQ(zvtest::ReadFile(path), before);
   EXPECT_EQ(zv::GetProfileInt("range", "b", 0), 1);
-  EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{".ZelvoraApp.ini.lock", "ZelvoraApp.ini"}));
+  ExpectKept(before);
 
   // With room again the value goes in, quickly after the last one too.
   ASSERT_TRUE(zv::WriteProfileInt("range", "b", 3));
@@ -82,13 +100,47 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(zvtest::ReadFile(path), before);
   EXPECT_EQ(zv::GetProfileString("color", "long"), QString());
   EXPECT_EQ(zv::GetProfileInt("range", "b", 0), 1);
-  EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{".ZelvoraApp.ini.lock", "ZelvoraApp.ini"}));
+  ExpectKept(before);
   ASSERT_TRUE(zv::WriteProfileString("color", "long", QString(10000, 'x')));
   EXPECT_EQ(zv::GetProfileString("color", "long"), QString(10000, 'x'));
 }
 
+// Several entries in one write: none of them goes in.
+TEST_F(FullDiskProfile, AWriteOfSeveralEntriesFailsWithNoneOfThem) {
+  ASSERT_TRUE(zv::WriteProfileString("range", "a", QString(200, 'a')));
+  ASSERT_TRUE(zv::WriteProfileInt("range", "b", 1));
+  const QByteArray before = zvtest::ReadFile(zv::ProfilePath());
+  {
+    zvtest::ScopedFileSizeLimit full(64);
+    EXPECT_FALSE(zv::WriteProfileInts("range", {{"b", 2}, {"c", 3}}));
+  }
+  EXPECT_EQ(zv::GetProfileInt("range", "b", 0), 1);
+  EXPECT_EQ(zv::GetProfileInt("range", "c", 0), 0);
+  ExpectKept(before);
+  ASSERT_TRUE(zv::WriteProfileInts("range", {{"b", 2}, {"c", 3}}));
+  EXPECT_EQ(zv::GetProfileInt("range", "b", 0), 2);
+  EXPECT_EQ(zv::GetProfileInt("range", "c", 0), 3);
+}
+
+// The new section is too long for the disk by itself: the entries it would
+// have taken out stay.
+TEST_F(FullDiskProfile, ASectionWriteFailsAndKeepsTheOldSection) {
+  ASSERT_TRUE(zv::WriteProfileString("range", "a", QString(200, 'a')));
+  ASSERT_TRUE(zv::WriteProfileInt("range", "b", 1));
+  const QByteArray before = zvtest::ReadFile(zv::ProfilePath());
+  {
+    zvtest::ScopedFileSizeLimit full(64);
+    EXPECT_FALSE(zv::WriteProfileSection("range", {{"b", "2"}, {"c", QString(200, 'c')}}));
+  }
+  EXPECT_EQ(zv::GetProfileString("range", "a"), QString(200, 'a'));
+  EXPECT_EQ(zv::GetProfileInt("range", "b", 0), 1);
+  ExpectKept(before);
+  ASSERT_TRUE(zv::WriteProfileSection("range", {{"b", "2"}, {"c", QString(200, 'c')}}));
+  EXPECT_EQ(zv::GetProfileString("range", "a"), QString());
+  EXPECT_EQ(zv::GetProfileString("range", "b"), QString("2"));
+  EXPECT_EQ(zv::GetProfileString("range", "c"), QString(200, 'c'));
+}
+
 }  // namespace
